The second converter tests compare output bytes but never look at the count of characters that code page 932 cannot hold and that are written as "?". A form-one file in UTF-8 or UTF-16 can contain such characters. If the count or its line numbers went wrong, users could lose part of a patient's name without being told.

Please cover the count: how many characters are lost, which output lines are named and when further lines are only flagged. Text that never reaches the output must not count. Ordinary Shift-JIS files should report no loss, and runs on them should carry no warning.

The fixture's `convert` writes the input, calls `ConvertTSVtoCSV_Reorder(input, output, ColumnOrder)` and returns the output bytes. The converter also has a fourth parameter, `lost`, a pointer to `LostCharacters` that defaults to null. Because the fixture leaves it out, each test that goes through `convert` throws the count away. The bytes alone cannot replace it, since a "?" that was in the source looks the same as a "?" that stands for a lost character.

The gap matters because the input need not be Shift-JIS. The converter reads UTF-8 and UTF-16 by their byte-order marks, while the output is always code page 932. A name with a Hangul syllable or a rare kanji outside the Basic Multilingual Plane can therefore arrive intact and leave as "?". The count is what lets a caller tell the user about it, so it deserves checks as exact as those on the bytes.

The smallest way in is an optional `LostCharacters* lost = nullptr` on the fixture's `convert`, passed straight through. Existing calls keep compiling and hand the converter the same null pointer as before. A second helper only for counting would repeat the write, convert and read steps. Calling the converter directly in each new test would do the same. With the optional parameter, a single call gives both the bytes and the count, so a test can hold them against each other.

The first new case uses one text with three records after the header: `가山나` as a name, then `山?`, then `𠮷田`. Under the present fixture a test could see the rows `1,?山?`, `2,山?` and `3,?田`, but not that only three of those four question marks are losses. With the pointer passed, the count is 3 and the lines are 2 and 4. Line 3 is absent because its question mark belongs to the source. The kanji `𠮷` is a surrogate pair in UTF-16, yet it is one character, so it must add one and not two.

I run that text twice, once as UTF-8 and once as big-endian UTF-16, each with its mark. The line reader offers bytewise lines for UTF-8 but not for UTF-16, so the converter probably takes different routes for the two. Looping over both encodings with the same expected values pins down that the count does not depend on the route. `utf16ToUtf8` and `test::utf16be` build the bytes from one literal, which keeps the two inputs from drifting apart. I include `platform/utf.h` for the former and name `core/textfile.h` explicitly for `LostCharacters`.

The second case is about what must not count. The converter writes its own header in place of line 1, so an unencodable character in the source header is never written. Form-one position 2 feeds no output column, so a character there is dropped together with its field. With `가` as the header and the record `1`, `山`, `나`, the output row is `1,山` and the count has to be 0 with no lines named. An implementation that counted while decoding, before choosing columns, would report 2 here and warn about characters the user never loses.

The third case covers the limit on named lines. `LostCharacters` keeps at most `kShownLines` line numbers, which is 5, and sets `moreLines` when further lines lose characters too. I alternate clean and lossy records, so five lossy records fall on output lines 3, 5, 7, 9 and 11, with the header as line 1. At exactly five, `moreLines` has to stay false, which is where an off-by-one would show. One more record with `가가` raises the count from 5 to 7, leaves the five line numbers alone and turns `moreLines` true.

The opposite direction needs a check as well, because a count that is too high is also a fault. The generated clinic file is Shift-JIS, so every character in it was decoded from a code page 932 code and has a code to return to. Passing a `LostCharacters` there and expecting 0 covers 400 generated records at little cost. I place that check before the size assertion, so it still reports when the sizes differ and the test stops.

At the level of `runSecondConverter`, the outcome has `warnings()`, meant among other things for characters written as "?". The existing run test converts a small Shift-JIS file directly and through a mapping, and neither way loses anything, so both outcomes should carry no warning. I assert only this clean side. The run probably turns a count into a warning through `warnOfLostCharacters`, but that still has to be checked before a test expects it or its wording.

For the unencodable characters I choose Hangul and `𠮷` rather than accented Latin letters. Some code page 932 converters replace an accented letter with its plain form, which would blur what is being tested, while these have no near equivalent. They stand in the name field, where the existing run test already expects `山田` to come through as it is, so a column rule should not interfere.

@@ -10,10 +10,12 @@
 
 #include "../support/column_rule_cases.h"
 #include "../support/test_support.h"
+#include "core/textfile.h"
 #include "formone/form1_file.h"
 #include "formone/second_converter.h"
 #include "platform/errors.h"
 #include "platform/paths.h"
+#include "platform/utf.h"
 
 namespace vask::formone {
 namespace {
@@ -90,9 +92,10 @@
 
 class SecondConverter : public ::testing::Test {
 protected:
-    std::string convert(const std::string& bytes) {
+    // With `lost`, the characters written as "?" are counted there.
+    std::string convert(const std::string& bytes, LostCharacters* lost = nullptr) {
         writeBytes(input, bytes);
-        ConvertTSVtoCSV_Reorder(input, output, ColumnOrder);
+        ConvertTSVtoCSV_Reorder(input, output, ColumnOrder, lost);
         return readBytes(output);
     }
     test::TempDir dir;
@@ -102,7 +105,9 @@
 
 TEST_F(SecondConverter, ConvertsAGeneratedClinicFileByteForByte) {
     const Generated generated = generateFormOne(400);
-    const std::string converted = convert(generated.input);
+    LostCharacters lost;
+    const std::string converted = convert(generated.input, &lost);
+    EXPECT_EQ(lost.count, 0u);  // every character of a Shift-JIS file has a code
     ASSERT_EQ(converted.size(), generated.expected.size());
     EXPECT_TRUE(converted == generated.expected);
 }
@@ -141,6 +146,47 @@
     }
 }
 
+// A file with a byte-order mark can hold characters that code page 932 has no code for:
+// each is written as one "?" and counted, with its output line (the header is line 1).
+TEST_F(SecondConverter, CountsTheCharactersWrittenAsQuestionMarks) {
+    // Two in line 2, none in line 3 (the "?" is the file's own), a surrogate pair in line 4.
+    const std::u16string text = u"h\r\n1\t가山나\r\n2\t山?\r\n3\t𠮷田\r\n";
+    const std::string expected = sjis(kHeader + u"\r\n1,?山?\r\n2,山?\r\n3,?田\r\n");
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + utf16ToUtf8(text), "\xFE\xFF" + test::utf16be(text)}) {
+        LostCharacters lost;
+        EXPECT_TRUE(convert(bytes, &lost) == expected);
+        EXPECT_EQ(lost.count, 3u);
+        EXPECT_EQ(lost.lines, (std::vector<size_t>{2, 4}));
+        EXPECT_FALSE(lost.moreLines);
+    }
+}
+
+// The source's header line and form-one position 2 never reach the output.
+TEST_F(SecondConverter, CountsNoCharacterThatTheOutputLeavesOut) {
+    LostCharacters lost;
+    const std::string out = convert("\xFE\xFF" + test::utf16be(u"가\r\n1\t山\t나\r\n"), &lost);
+    EXPECT_TRUE(out == sjis(kHeader + u"\r\n1,山\r\n"));
+    EXPECT_EQ(lost.count, 0u);
+    EXPECT_TRUE(lost.lines.empty());
+}
+
+// The first five lines with lost characters are named; a sixth is only flagged.
+TEST_F(SecondConverter, NamesOnlyTheFirstLinesWithLostCharacters) {
+    std::u16string text = u"h\r\n";
+    for (int i = 0; i < 5; ++i) text += u"1\t山\r\n2\t가\r\n";
+    const std::vector<size_t> shown = {3, 5, 7, 9, 11};
+    LostCharacters five;
+    convert("\xFE\xFF" + test::utf16be(text), &five);
+    EXPECT_EQ(five.count, 5u);
+    EXPECT_EQ(five.lines, shown);
+    EXPECT_FALSE(five.moreLines);
+    LostCharacters six;
+    convert("\xFE\xFF" + test::utf16be(text + u"3\t가가\r\n"), &six);
+    EXPECT_EQ(six.count, 7u);
+    EXPECT_EQ(six.lines, shown);
+    EXPECT_TRUE(six.moreLines);
+}
+
 TEST_F(SecondConverter, AMissingSourceStopsBeforeTheOutputIsTouched) {
     writeBytes(output, "older");
     std::filesystem::remove(input);
@@ -170,6 +216,9 @@
     const auto movacal = runSecondConverter(fromPath(dir / "ff.txt"), u"202404", dir.path(), dir / "map.csv");
     EXPECT_EQ(movacal.files(), (std::vector<std::filesystem::path>{dir / "output.tsv", dir / "202404_carte.csv"}));
     EXPECT_EQ(readBytes(dir / "output.tsv"), "h0\r\n1\r\n");
+    // Every character of the Shift-JIS file has a code: neither run warns.
+    EXPECT_TRUE(standard.warnings().empty());
+    EXPECT_TRUE(movacal.warnings().empty());
     EXPECT_TRUE(readBytes(dir / "202404_carte.csv") == sjis(kHeader) + "\r\n1\r\n");
 
     writeBytes(dir / "ff.txt", "h0\th1\th2\r\n");  // a header only: the mapped header, then the bare layout header
